The grid tests check section cutting and node positions only along x. Every rectangle they measure has a single 1.0 section across the width, and no refused interval lies along y. A mistake in the y direction, or a swap of the two interval lists, could go unnoticed. Please check the cell counts, cell sizes and node positions along y as well. Also check how a rectangle's elements refer to their nodes, that an L-shaped slab assigns its interval lists to the right directions, and that a rectangle refuses missing, negative and NaN intervals along y.

The helper rectangleWithSectionsX adds up the sections it is given to get the length, then builds a RectangularGrid whose width is 1.0, with a single interval of 1.0 on the other supported boundary. Everything measured through it is therefore a statement about x. SectionsAreCutIntoEqualCells reads cellCountsX and cellSizesX, and the node column test reads the first row of coordinates, where y is 0.0.

The grid has a second supported boundary with its own interval list, and Grid declares cellCountsY and cellSizesY next to the x accessors, documented by the same rule: ceil(L / h) cells, at least one, each of size L / n. If a grid swapped its two lists, the x checks would probably catch it, because they would see the 1.0 section instead. If it cut the y list wrongly on its own, for instance by reusing an x count, these checks would see nothing.

The smallest step is to let the helper take both lists. I rename it rectangleWithSections and give it sectionsX and sectionsY, with length and width each the sum of their own list. The property that its comment relies on, that the sections fill the slab exactly, then holds in both directions. The alternative is a twin helper for y, but that repeats the summing and still cannot build a grid with interesting sections on both sides, which the numbering checks need. The helper sits among this file's tests, so the rename stays local. std::accumulate replaces the hand-written loop, since there are now two sums, and it needs the numeric header.

For the cutting rule I keep the existing case table and run each case twice, once as x sections and once as y sections, with {1.0} on the other side. The expected counts and sizes are the same, because the rule is the same. Take sections {1.0, 0.5} at h = 0.4. Today only cellCountsX is compared with {3, 2}. With the new loop, cellCountsY of the second grid must also be {3, 2}, and its sizes must be 1/3 and 0.25.

The zero-length case deserves a thought, because along y it gives a slab of width 0.0. RectangularGrid documents that it refuses negative or non-finite lengths, and zero is neither. The same case already passes as a length along x. So I expect one cell of size 0.0 in y too, and no special treatment in the table.

When a case fails, the message should say which direction is wrong. The count checks therefore mention x or y beside the first section and h, and the size checks name the direction beside the section index. The size assertions before the inner loop cover both grids, so the loop cannot index past either vector.

The existing node column test stays as it is apart from the new helper signature, and it passes {1.0} for y explicitly. It checks y of the first row with an exact EXPECT_EQ against 0.0, and I do not want to weaken that by folding it into a check with a tolerance.

The new node test uses x sections {1.0, 0.5} and y sections {0.5, 0.3} at h = 0.4. The quotient 0.5 / 0.4 is 1.25, which rounds up to two rows of 0.25, and 0.3 / 0.4 rounds up to one row of 0.3. The node rows are therefore at 0, 0.25, 0.5 and 0.8, and the columns at 0, 1/3, 2/3, 1, 1.25 and 1.5. The lists differ in cell counts and in values, so a mix-up cannot pass by symmetry.

RectangularGrid documents that nodes are numbered row by row from the bottom and left to right within a row. The test walks rows outside and columns inside with a running node number, and compares both coordinates of all 24 nodes. It first asserts numNodes and the size of the coordinate array, so a short mesh fails cleanly instead of reading past the end. The tolerance of 1e-15 is the one the column test already uses, and it leaves room for the rounding of a few additions at this magnitude.

Positions alone do not show that the elements are joined correctly. Grid promises that each element lists lower left, lower right, upper right and upper left, and that element i starts at 4 i in the connectivity. On the same grid there are 5 cells and 6 nodes per row. Element 0 must therefore be 0, 1, 7, 6, and element 5, the first of the second row, must be 6, 7, 13, 12. Using 5 instead of 6 as the row stride would give element 5 a wrong lower left node at once. The test checks the offsets and all four nodes for the 15 elements. I leave the element type values alone, since this test is about numbering.

The L-shaped slab has its own trap: its constructor takes the intervals of boundary 1, which run along x, before those of boundary 0, which run along y. That is the reverse of the rectangle, where boundary 0 comes first and runs along x. I build one with {1.0, 0.5} and {0.7, 0.3} at h = 0.4 and expect counts {3, 2} along x and {2, 1} along y. With swapped lists the two results would trade places. Comparing the sizes 0.35 and 0.3 also confirms the order within the y list. I do not check total element or node numbers of that shape here, because the interval mapping is the point.

The refusal test has a similar gap. Its rectangle lambda fixes the y intervals at {1.5}, so the cases for no intervals, a negative interval and a NaN interval all concern x. Adding another parameter to that lambda would touch every rectangle case for no gain. A second small lambda that varies only the y list, with all other arguments valid, keeps the existing cases untouched and ensures that each new case has exactly one fault.

The expected messages are the ones already used for x. The text about at least one interval speaks of every supported boundary, and Grid documents the same refusal for an empty list and for a negative or non-finite length without distinguishing directions. For {1.5, -0.5} along y the message should therefore end in "got -0.500000", and for a NaN interval in "got nan". The intervals are captured by value in the returned callable, as in the existing lambdas, because they must outlive the call that makes it.

All of this pins down behaviour the headers already document, so nothing outside the tests has to change. Overhangs are a separate matter: every grid I build here has none, which keeps each expected position a plain sum of section cells.

@@ -9,21 +9,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace zeb::fem {
 namespace {
 
-// The grid's length is the sum of the sections, so the sections fill it exactly. Without
-// overhangs, and with one section of 1.0 across the width, the cells along x come from the given
-// sections alone.
-std::unique_ptr<Grid> rectangleWithSectionsX(const std::vector<double>& sections, double h, std::ostream& log)
-{
-    double length = 0.0;
-    for (const double section : sections) {
-        length += section;
-    }
-    return std::make_unique<RectangularGrid>(length, 1.0, 0.0, 0.0, 0.0, h, sections, std::vector<double>{1.0}, log);
+// The grid's length and width are the sums of the sections along x and y, so the sections fill
+// both exactly. Without overhangs, the cells come from the given sections alone.
+std::unique_ptr<Grid> rectangleWithSections(const std::vector<double>& sectionsX,
+    const std::vector<double>& sectionsY, double h, std::ostream& log)
+{
+    const double length = std::accumulate(sectionsX.begin(), sectionsX.end(), 0.0);
+    const double width = std::accumulate(sectionsY.begin(), sectionsY.end(), 0.0);
+    return std::make_unique<RectangularGrid>(length, width, 0.0, 0.0, 0.0, h, sectionsX, sectionsY, log);
 }
 
 // The expected count is the section length over h, rounded up, so no cell is larger than h: 2.0 /
@@ -47,11 +46,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream log;
-        const auto grid = rectangleWithSectionsX(c.sections, c.h, log);
-        EXPECT_EQ(grid->cellCountsX(), c.counts) << "first section " << c.sections.front() << ", h " << c.h;
-        ASSERT_EQ(grid->cellSizesX().size(), c.sizes.size());
+        // The rule is the same in both directions, so each case is cut once along x and once along y.
+        const auto alongX = rectangleWithSections(c.sections, {1.0}, c.h, log);
+        const auto alongY = rectangleWithSections({1.0}, c.sections, c.h, log);
+        EXPECT_EQ(alongX->cellCountsX(), c.counts) << "x, first section " << c.sections.front() << ", h " << c.h;
+        EXPECT_EQ(alongY->cellCountsY(), c.counts) << "y, first section " << c.sections.front() << ", h " << c.h;
+        ASSERT_EQ(alongX->cellSizesX().size(), c.sizes.size());
+        ASSERT_EQ(alongY->cellSizesY().size(), c.sizes.size());
         for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-            EXPECT_DOUBLE_EQ(grid->cellSizesX()[k], c.sizes[k]) << "section " << k;
+            EXPECT_DOUBLE_EQ(alongX->cellSizesX()[k], c.sizes[k]) << "x section " << k;
+            EXPECT_DOUBLE_EQ(alongY->cellSizesY()[k], c.sizes[k]) << "y section " << k;
         }
     }
 }
@@ -59,12 +63,64 @@
 TEST(GridTest, NodeColumnsFollowTheSectionCells)
 {
     std::ostringstream log;
-    const auto grid = rectangleWithSectionsX({1.0, 0.5}, 0.4, log);
+    const auto grid = rectangleWithSections({1.0, 0.5}, {1.0}, 0.4, log);
     const double expected[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.25, 1.5};
     for (std::size_t j = 0; j < std::size(expected); ++j) {
         EXPECT_NEAR(grid->coordinates()[2 * j], expected[j], 1e-15) << "node column " << j;
         EXPECT_EQ(grid->coordinates()[2 * j + 1], 0.0);
     }
+}
+
+// Nodes are numbered row by row from the bottom, left to right within a row. At h = 0.4 the y
+// sections 0.5 and 0.3 give rows of 0.25, 0.25 and 0.3, unlike the cells along x, so a mix-up of
+// the two directions shows.
+TEST(GridTest, NodeRowsFollowTheSectionCells)
+{
+    std::ostringstream log;
+    const auto grid = rectangleWithSections({1.0, 0.5}, {0.5, 0.3}, 0.4, log);
+    const double columns[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.25, 1.5};
+    const double rows[] = {0.0, 0.25, 0.5, 0.8};
+    ASSERT_EQ(grid->numNodes(), std::size(columns) * std::size(rows));
+    ASSERT_EQ(grid->coordinates().size(), 2 * grid->numNodes());
+    std::size_t node = 0;
+    for (const double y : rows) {
+        for (const double x : columns) {
+            EXPECT_NEAR(grid->coordinates()[2 * node], x, 1e-15) << "node " << node;
+            EXPECT_NEAR(grid->coordinates()[2 * node + 1], y, 1e-15) << "node " << node;
+            ++node;
+        }
+    }
+}
+
+// Each element lists its nodes counter-clockwise from the lower left. The 5 cells of a row have 6
+// nodes along their lower side, so the node above node n is n + 6.
+TEST(GridTest, ElementsListTheirNodesCounterClockwise)
+{
+    std::ostringstream log;
+    const auto grid = rectangleWithSections({1.0, 0.5}, {0.5, 0.3}, 0.4, log);
+    ASSERT_EQ(grid->numElements(), 15u);
+    ASSERT_EQ(grid->connectivity().size(), 4 * grid->numElements());
+    for (std::size_t element = 0; element < 15; ++element) {
+        const std::size_t lowerLeft = element / 5 * 6 + element % 5;
+        const std::size_t expected[] = {lowerLeft, lowerLeft + 1, lowerLeft + 7, lowerLeft + 6};
+        EXPECT_EQ(grid->offsets()[element], 4 * element);
+        for (std::size_t k = 0; k < std::size(expected); ++k) {
+            EXPECT_EQ(grid->connectivity()[4 * element + k], expected[k]) << "element " << element << ", node " << k;
+        }
+    }
+}
+
+// Unlike the rectangle, the L-shaped slab takes the intervals of boundary 1 first. They are its x
+// sections; those of boundary 0 are its y sections.
+TEST(GridTest, LShapedSlabCutsTheSectionsOfBothBoundaries)
+{
+    std::ostringstream log;
+    const LShapedGrid grid(0.6, 1.5, 0.5, 1.0, 0.0, 0.0, 0.4, {1.0, 0.5}, {0.7, 0.3}, log);
+    EXPECT_EQ(grid.cellCountsX(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(grid.cellCountsY(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(grid.cellSizesY().size(), 2u);
+    EXPECT_DOUBLE_EQ(grid.cellSizesY()[0], 0.35);
+    EXPECT_DOUBLE_EQ(grid.cellSizesY()[1], 0.3);
 }
 
 TEST(GridTest, InvalidInputIsRefusedWithAClearMessage)
@@ -77,6 +133,10 @@
     // the log is shared by reference.
     const auto rectangle = [&](double width1, double extLeft, double h, std::vector<double> sectionsX) {
         return [=, &log] { RectangularGrid(2.0, width1, extLeft, 0.0, 0.0, h, sectionsX, {1.5}, log); };
+    };
+    // Varies only the intervals along y; everything else is valid.
+    const auto rectangleAlongY = [&](std::vector<double> sectionsY) {
+        return [=, &log] { RectangularGrid(2.0, 1.5, 0.0, 0.0, 0.0, 0.15, {2.0}, sectionsY, log); };
     };
     const auto lShape = [&](double length1, double width1) {
         return [=, &log] { LShapedGrid(length1, 3.0, width1, 2.4, 0.0, 0.0, 0.15, {3.0}, {2.4}, log); };
@@ -97,6 +157,10 @@
         {"negative interval", rectangle(1.5, 0.0, 0.15, {2.0, -0.5}),
             "Length must be finite and not negative, got -0.500000"},
         {"NaN interval", rectangle(1.5, 0.0, 0.15, {nan}), "Length must be finite and not negative, got nan"},
+        {"no intervals along y", rectangleAlongY({}), "Every supported boundary needs at least one interval"},
+        {"negative interval along y", rectangleAlongY({1.5, -0.5}),
+            "Length must be finite and not negative, got -0.500000"},
+        {"NaN interval along y", rectangleAlongY({nan}), "Length must be finite and not negative, got nan"},
         {"negative overhang", rectangle(1.5, -0.3, 0.15, {2.0}),
             "Length must be finite and not negative, got -0.300000"},
         {"infinite width", rectangle(inf, 0.0, 0.15, {2.0}), "Length must be finite and not negative, got inf"},
